A picture parameter that is saved and then loaded does not always select the same picture. A registered picture whose name is a plain number loads as a list position, a name containing a comma or more than 255 characters long does not survive the line, and when two registered pictures share a name, loading can pick the other one or report the name as not found. Saving and then loading against the same list should give back the same registered picture. Lines should keep the name wherever it leads back, and otherwise carry the list position, which loading already accepts.

The weakness lies between two functions that are meant to mirror each other. `picture_code_save` writes the key, a comma and the name that the image cache gives for the picture, and it does so for every list position that holds a picture. `picture_code_load` takes the value, treats it as a position if `text_is_int` accepts it, and otherwise looks the name up in the cache and searches the list for the result. Neither side checks that the other can undo what it did.

The simplest failure is a numeric name. Take a list of three pictures whose second entry, position 1, is registered as "12". Saving code 1 under the key pic1 writes "pic1,12" today. Loading "12" takes the integer branch and clamps to the range -4 to 2, so the field becomes 2 and a different picture appears. The comment in the load already admits that such a picture cannot be loaded by name, yet the save still writes the name.

The second failure comes from shared names. The cache is system-wide and each source's list holds only what its admission test let in, so one name can probably belong to an 8-bit picture from one module and a 32-bit picture from another. `img_cache_find` returns a single picture for a name, most likely the first one registered. If that one is not in this list, `picture_list_find` gives -1 and the load fails, although the list does hold a picture of that name and the save wrote that very name.

If both pictures stand in the list, the result is quieter and worse. With "cloud.tga" at positions 2 and 4, and the cache returning the one at position 2, saving code 4 writes "pic1,cloud.tga" and loading it gives 2. Nothing fails and nothing is reported, but the wrong picture is selected.

The third failure is the line itself. The comma field readers split at commas, trim blanks and cut a field to `TEXT_FIELD_MAX`, which is 256 bytes with the terminating zero. A name such as "a,b.tga" therefore comes back as "a", a name with a blank at either end comes back without it, and a name of 256 characters or more comes back cut. I expect the sources to read their parameter values through these readers or equivalent ones.

I could repair this on the load side alone by trying the name before the number. That would change what existing numeric lines mean as soon as a picture happens to be called "2", and saved shows may contain such lines. The integer branch therefore stays first and behaves as it does now. Inventing a quoting or escape syntax for names is no better, because it would be a new stored format that every reader of these lines would have to learn.

The other direction needs no new format. The save already writes a number for slot codes and for positions past the list, and the load already accepts one. So the save can ask whether the name would lead back to the same picture and fall back to the position when it would not. In the numeric example, code 1 is then written as "pic1,1" and loads as 1. In the shared-name example, code 4 is written as "pic1,4" and loads as 4.

A position is less durable than a name, because it means something else once the pictures are listed in a different order. That is why I keep the name wherever it works and do not simply write numbers throughout. In the cases that switch to a number, the name selects the wrong picture or none today, so nothing reliable is lost.

For the question to be honest, the save and the load must use the same lookup. I put it in one helper, `position_of_name`. It first takes the cache's own answer, exactly as the load does now, so any name that resolves today resolves to the same position. Only when that picture is not in the list does it walk the cache entries in order and take the first one of that name that is. With the 8-bit and 32-bit pair and the listed one at position 4, loading "cloud.tga" now gives 4, and the save keeps writing the name because it leads back.

The comparison in that second walk ignores case. The comma field readers lowercase what they return, while a registered name may contain capitals, so an exact comparison could miss the very picture that the walk is there to find. `char_lower` already exists in the text field header, which keeps the comparison to a few lines.

One case stays deliberately as it is. A picture that stands in a list without being in the cache is documented as being saved with the cache's word "unknown". I test for that first and leave its line alone, since it has no name of its own to check. Because the second walk goes over cache entries and not over list entries, the value "unknown" cannot accidentally match such an unregistered picture either.

The count also deserves care, since the list may grow. Today the load reads the count for its clamp, and `picture_list_find` reads it again. With a lookup that searches several times I would rather load the count once and pass it down, so that the range check and every search agree. That gives two small helpers, `entry_at` and `position_of`, which take the count as an argument. `picture_list_at`, `picture_list_find` and `picture_list_resolve` can share them with unchanged results, so the bounds check is written in one place.

The line buffer in `picture_code_write` is 320 bytes. A name that may still be written is at most 255 characters, which together with the comma and the terminating zero leaves room for a key of 63. I express the size as `TEXT_FIELD_MAX + 64`, the same 320, so that the relation to the name limit is stated. `picture_code_save` still respects whatever capacity its caller passes.

Tests should save and reload a numeric name, a name with a comma, a name with a blank at one end and one of 256 characters, and check that the position returns. They should cover a shared name twice: once with only the later picture listed, where the line keeps the name, and once with both listed, where the first is saved by name and the second by position. Ordinary names, slot codes, positions past the list and an unregistered picture should be pinned to the lines they give now.

@@ -5,11 +5,17 @@
  * the release store in the append. A walk that loads the count once sees a fixed set of entries,
  * even if an append happens meanwhile. Appending must stay on one thread, because the count is
  * raised without a lock.
+ *
+ * A saved parameter line names its picture, so that it outlives a change in the list's order. Some
+ * names cannot lead back to their picture: the cache may hold a name twice, and a line cannot carry
+ * every text. The save therefore asks the lookup that the load uses, and writes the position when
+ * the name would select something else.
  */
 #include "sources/picture/picture_list.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/data_files.h"
 #include "core/data_pack.h"
@@ -27,13 +33,76 @@
   return list->limit > 0 && list->limit <= PICTURE_LIST_CAPACITY ? list->limit : PICTURE_LIST_CAPACITY;
 }
 
+// The helpers below take the count from their caller, which loads it once, so that a range check
+// and the searches after it agree on what the list holds.
+
+picture* entry_at(const picture_list* list, int32_t n, int32_t index) {
+  return index >= 0 && index < n ? list->items[index] : nullptr;
+}
+
+int32_t position_of(const picture_list* list, int32_t n, const picture* pic) {
+  if (!pic) return -1;
+  for (int32_t i = 0; i < n; ++i)
+    if (list->items[i] == pic) return i;
+  return -1;
+}
+
+bool same_name(const char* a, const char* b) {
+  // The comma field readers lowercase a value, while a registered name may hold capitals.
+  while (*a && char_lower(*a) == char_lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The position that a name in a parameter line selects, -1 when the list has no such picture.
+int32_t position_of_name(const picture_list* list, int32_t n, const char* name) {
+  const int32_t found = position_of(list, n, img_cache_find(name));
+  if (found >= 0) return found;
+  // The cache's answer may be a picture that this list did not admit, while another one of the same
+  // name stands in it.
+  const int32_t cached = img_cache_count();
+  for (int32_t i = 0; i < cached; ++i) {
+    const img_cache_entry* entry = img_cache.entries[i];
+    if (!same_name(entry->name, name)) continue;
+    const int32_t at = position_of(list, n, entry->picture);
+    if (at >= 0) return at;
+  }
+  return -1;
+}
+
+bool is_cached(const picture* pic) {
+  const int32_t cached = img_cache_count();
+  for (int32_t i = 0; i < cached; ++i)
+    if (img_cache.entries[i]->picture == pic) return true;
+  return false;
+}
+
+// Whether a name comes back whole, and as a name, from the value field of a line: the readers split
+// at commas, trim blanks and cut at TEXT_FIELD_MAX, and the load takes a number for a position.
+bool name_survives_line(const char* name) {
+  const size_t length = strlen(name);
+  if (length == 0 || length >= TEXT_FIELD_MAX) return false;
+  if (strchr(name, ',') || text_is_int(name)) return false;
+  return static_cast<unsigned char>(name[0]) > ' ' && static_cast<unsigned char>(name[length - 1]) > ' ';
+}
+
+// Whether the line of pic, an entry of the list, carries its name; otherwise it carries a position.
+bool saved_by_name(const picture_list* list, int32_t n, const picture* pic) {
+  // A picture outside the cache has no name to check; its line keeps the cache's word for that.
+  if (!is_cached(pic)) return true;
+  const char* name = img_cache_name_of(pic);
+  if (!name_survives_line(name)) return false;
+  return entry_at(list, n, position_of_name(list, n, name)) == pic;
+}
+
 }  // namespace
 
 int32_t picture_list_count(const picture_list* list) { return list->count.load(std::memory_order_acquire); }
 
 picture* picture_list_at(const picture_list* list, int32_t index) {
-  if (index < 0 || index >= picture_list_count(list)) return nullptr;
-  return list->items[index];
+  return entry_at(list, picture_list_count(list), index);
 }
 
 int picture_list_append(picture_list* list, picture* pic) {
@@ -45,11 +114,7 @@
 }
 
 int32_t picture_list_find(const picture_list* list, const picture* pic) {
-  if (!pic) return -1;
-  const int32_t n = picture_list_count(list);
-  for (int32_t i = 0; i < n; ++i)
-    if (list->items[i] == pic) return i;
-  return -1;
+  return position_of(list, picture_list_count(list), pic);
 }
 
 int32_t picture_list_add_foreign(picture_list* list, const char* owner, picture_admit_fn admit) {
@@ -125,20 +190,21 @@
   const int32_t n = picture_list_count(list);
   // Null for slot codes and for positions past the list; input_picture_select gets the code as
   // well and settles the rest.
-  const picture* given = code >= 0 && code < n ? list->items[code] : nullptr;
+  const picture* given = entry_at(list, n, code);
   if (!input_picture_select(slot, code, out, given, n > 0)) return 0;
   return out->pixels != nullptr && out->width > 0 && out->height > 0;
 }
 
 int picture_code_load(const picture_list* list, const char* value, int32_t* field, const char* not_found) {
   const int32_t n = picture_list_count(list);
-  // Comes first, so a picture whose name is a plain number cannot be loaded by name.
+  // Comes first, so a picture whose name is a plain number cannot be loaded by name;
+  // picture_code_save writes the position of such a picture instead.
   if (text_is_int(value)) {
     // With an empty list the range is -4 .. -1.
     *field = text_to_int_clamped(value, PICTURE_CODE_MIN, n - 1);
     return 1;
   }
-  const int32_t at = picture_list_find(list, img_cache_find(value));
+  const int32_t at = position_of_name(list, n, value);
   if (at >= 0) {
     *field = at;
     return 1;
@@ -148,10 +214,11 @@
 }
 
 void picture_code_save(const picture_list* list, const char* key, int32_t code, char* out, size_t cap) {
+  const int32_t n = picture_list_count(list);
   // Null for slot codes as well, so those are written as numbers, which picture_code_load reads
-  // back.
-  const picture* pic = picture_list_at(list, code);
-  if (pic)
+  // back. A position is written the same way when the picture's name would not select it again.
+  const picture* pic = entry_at(list, n, code);
+  if (pic && saved_by_name(list, n, pic))
     snprintf(out, cap, "%s,%s", key, img_cache_name_of(pic));
   else
     snprintf(out, cap, "%s,%d", key, code);
@@ -173,7 +240,8 @@
 }
 
 void picture_code_write(const picture_list* list, const char* key, int32_t code, void (*writer)(const char*)) {
-  char line[320];
+  // Holds the longest name that can be read back, the comma and a key of up to 63 characters.
+  char line[TEXT_FIELD_MAX + 64];
   picture_code_save(list, key, code, line, sizeof line);
   writer(line);
 }
